A saved search edited by hand is easily refused over things its author cannot see. "page-pause = yes" fails because of the space after the equals sign, although spaces around the key are fine. A file that an editor saved with a UTF-8 byte order mark before "version=1" is rejected as not a Brindle saved search. Please accept spaces around the version, yes/no, word, size, day and day-count values, with messages quoting yes/no and word values without those spaces, and accept a leading mark in saved search text. Spaces in folders, patterns, exclusions and the text to look for must still count.

The format is plain key=value text, so people will open these files in an editor and change them. parseLines trims the key but passes the value on untrimmed, which makes "page-pause = yes" a line with a good key and the value " yes". In readSetting, readBool compares that value byte for byte with "yes" and "no", so the user is told that page-pause must be yes or no, not ' yes'. The only fault is a space that is hard to notice between the quotes.

The helper named has the same weakness. It compares value with each word of the table and then with "none", so "date-comparison = none" is refused although the word is right. readParsed hands the converted text to parseDay, parseSize or parseDays. Whether each of these tolerates surrounding spaces by itself still has to be checked, but if readSetting trims first, the answer no longer matters and these settings follow one rule.

The obvious shortcut is to trim the value in parseLines, beside the key. That would be wrong, because the comment there gives a good reason for not doing it: a name may begin or end with spaces. A folder whose name ends in a space must come back exactly, and a search for text may depend on a leading space. The decision therefore belongs in readSetting, where the kind of setting is known. I derive word from value.trimmed() once at the top and let readBool, readParsed and named use it, while settings that hold names keep using value. "folder = /a" is still refused for not starting with a slash, and I keep that example in the comment.

The containing setting needs care, because it currently takes its text from the same QString that readParsed gives to the parsers. If I simply trimmed that string, " total" would silently become a search for "total". So the shared QString goes away: readParsed converts word, and containing converts value itself. Saved and recent searches that look for text with spaces at its ends then still read back as they were written.

The version is read in parseLines before readSetting is reached, so it needs its own trim. The toInt call may already skip some whitespace, but I do not want the rule for the version to depend on that, so it converts value->trimmed(). The check on the result does not change, and "version = 1" is read as 1.

The byte order mark is the other invisible obstacle. Some editors put the bytes EF BB BF at the start of a UTF-8 file. With such a file beginning "version=1", the key becomes the mark followed by "version", the comparison with "version" fails, and the message says that this is not a Brindle saved search. parseSavedSearch is the right place to drop the mark, since it receives the whole text and the mark has a meaning only at its very start. parseRecentSearch needs no such step, because recent searches are written by the program with recentSearchText and no editor normally touches them. Line numbers do not move, since the mark contains no newline.

Two effects deserve a mention. Trimming happens after unescaping, so a yes written with an escaped space after it, "yes\x20", is accepted as well; that is harmless for a word that can only mean one thing. Also, when a word really is wrong, the message quotes it without its outer spaces: "page-pause = maybe" now ends in not 'maybe' where it ended in not ' maybe'. For values without outer spaces the quoted text is the same as before. What savedSearchText writes is not affected, so the format version has no reason to change.

Tests should pin down both directions. "version = 1" followed by "page-pause = yes" should parse with pagePause true, and "date-comparison = none" should give a filterComparison of -1. The same text with the mark in front should give an equal search. On the other side, "folder = /a" should still fail, and "containing= total " should keep both of its spaces in content.text. A size and a day with spaces on either side would cover readParsed.

@@ -211,21 +211,23 @@
 // key is unknown.
 QString readSetting(SavedSearch &search, const QByteArray &key, const QByteArray &value)
 {
-    // For settings that are text. Patterns, folders and exclusions use the raw bytes of value,
-    // which need not be UTF-8 once unescaped.
-    const QString text = QString::fromUtf8(value);
+    // For settings that are yes or no, a word of a table, a size, a day or a number of days. Spaces
+    // around these mean nothing, so "page-pause = yes" reads like "page-pause=yes". Patterns,
+    // folders, exclusions and the text to look for use value itself, where spaces count; the first
+    // three need not even be UTF-8 once unescaped.
+    const QByteArray word = value.trimmed();
     // Like the other two helpers, returns an empty string for success and leaves the target alone
     // on failure.
     const auto readBool = [&](bool &target) {
-        if (value != "yes" && value != "no")
-            return QStringLiteral("%1 must be yes or no, not '%2'").arg(QString::fromUtf8(key), platform::displayPath(value));
-        target = value == "yes";
+        if (word != "yes" && word != "no")
+            return QStringLiteral("%1 must be yes or no, not '%2'").arg(QString::fromUtf8(key), platform::displayPath(word));
+        target = word == "yes";
         return QString();
     };
     // Works for plain and optional targets alike; the parser supplies both the value and the
     // message.
     const auto readParsed = [&](auto &target, auto parse) {
-        auto parsed = parse(text);
+        auto parsed = parse(QString::fromUtf8(word));
         if (!parsed.value)
             return parsed.error;
         target = *parsed.value;
@@ -234,13 +236,13 @@
     // Stores the position of the word in the table, or -1 for none: with ComparisonNames, "<"
     // gives 1.
     const auto named = [&](const auto &names, int &target) {
-        const auto found = std::find_if(names.begin(), names.end(), [&](const char *n) { return value == n; });
-        if (found == names.end() && value != "none") {
+        const auto found = std::find_if(names.begin(), names.end(), [&](const char *n) { return word == n; });
+        if (found == names.end() && word != "none") {
             QStringList choices;
             for (const char *n : names)
                 choices << QString::fromLatin1(n);
             return QStringLiteral("%1 must be one of %2, none, not '%3'")
-                .arg(QString::fromUtf8(key), choices.join(QStringLiteral(", ")), platform::displayPath(value));
+                .arg(QString::fromUtf8(key), choices.join(QStringLiteral(", ")), platform::displayPath(word));
         }
         target = found == names.end() ? -1 : int(found - names.begin());
         return QString();
@@ -280,7 +282,8 @@
     if (key == "containing") {
         // The text is judged with the options read so far; those that follow it are covered by the
         // check parseLines makes after every setting.
-        c.content.text = text;
+        // It is taken whole, as spaces at either end are part of what to look for.
+        c.content.text = QString::fromUtf8(value);
         return contentProblem(c.content).value_or(QString());
     }
     if (key == "containing-regex")
@@ -359,8 +362,9 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             return failAt(number, QStringLiteral("'%1' is not a key=value setting").arg(QString::fromUtf8(line)));
-        // Only the key is trimmed. Spaces in the value count, as a name may begin or end with
-        // them, so "folder = /a" is refused for not starting with a slash.
+        // The key is trimmed here but the value is not, as a name may begin or end with spaces:
+        // "folder = /a" is refused for not starting with a slash. Where spaces around a value mean
+        // nothing, readSetting drops them, and the version below is trimmed in the same way.
         const QByteArray key = line.left(equals).trimmed();
         const std::optional<QByteArray> value = unescapedValue(line.mid(equals + 1));
         if (!value)
@@ -368,7 +372,7 @@
                                       .arg(QString::fromUtf8(key)));
         if (!versionRead) {
             bool ok = false;
-            const int version = value->toInt(&ok);
+            const int version = value->trimmed().toInt(&ok);
             if (key != "version" || !ok || version < 1)
                 return failAt(number, QStringLiteral("this is not a Brindle saved search (it must begin with version=%1)")
                                           .arg(SavedSearchVersion));
@@ -402,6 +406,11 @@
 
 Parsed<SavedSearch> parseSavedSearch(const QByteArray &text)
 {
+    // Some editors begin a UTF-8 file with a byte order mark. Left in place it would become part of
+    // the first line, which then reads neither as a comment nor as the version.
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    if (text.startsWith(byteOrderMark))
+        return parseLines(text.mid(byteOrderMark.size()).split('\n'));
     return parseLines(text.split('\n'));
 }
 
